The tests for the Receiver's live-metadata fetch leave part of what LiveMetaFetcher promises unchecked. No test calls cancel(), and the suite does not check that the fetcher reports itself busy while a request is in flight. A long answer that still fits under the size cap is not covered, nor is the way parseAnswer treats padded strings, numbers, nulls, nested values and bodies that are not objects.

Please cover these behaviours, including that the fetcher still works after a cancel. A regression there would leave the Receiver with a wrong or missing name and title.

The opening comment of this suite lists its subjects: the answer, the cap on its size, one request at a time, stale answers and silence after destruction. LiveMetaFetcher offers more than that. Its public interface also has cancel(), isBusy() and the static parseAnswer(), the first and last each with a documented contract. Cancelling is missing from the list altogether, and so is the reading of the answer's text. I want the suite to hold those contracts too, with the production class unchanged.

The largest gap is cancel(). The two situations closest to it are a fetch for another code, which cancels the running request and follows it, and destruction of the fetcher, which cancels and waits. Neither shows what happens when a caller simply gives up on a stream and keeps the fetcher. The contract says that the running request ends and its result is not delivered. If cancel() stopped doing either, the present checks could all still pass.

The new cancelling case scripts a stalled answer for kvoxa-cancel and waits until the service has logged the request. Waiting for the log entry matters, because a cancel sent before the request goes out would probably exercise a different and easier path. The stall keeps the answer from arriving first, so the cancel really meets a request in flight. This is the arrangement that the stalled cases already use, and I see no reason to invent another one.

After the cancel, I need a condition that proves the request has ended. isBusy() alone is weak evidence: an implementation could clear its running pointer at once and leave the worker blocked on the network. The condition therefore asks that the fetcher is not busy and that the pool holds no jobs. It allows 4000 ms, the same limit that the destruction case sets for ending a stalled request. I poll while pumping messages, because the end of a request is probably reported through the message thread.

A further 300 ms of pumping gives a late answer the chance to appear before the case checks that delivered is empty. Then the case fetches kvoxa-next and expects exactly one delivery, carrying that code. This second half matters because a cancelled flag that is never reset would also satisfy "nothing is delivered", yet it would leave the fetcher useless. I choose a different code so that the outcome does not depend on how the fake service treats a second request for a path whose scripted answer has been used.

The same case starts by calling cancel() on an idle fetcher. The contract says "if any", so the call must be harmless and must leave the fetcher not busy. One behaviour stays out on purpose: what cancel() does to a code that is waiting behind the running request. The contract does not spell that out, and a test should not settle it by guesswork.

The busy state needs only small additions to the existing cases. A fresh fetcher must not be busy before its first fetch. Once the service has logged kvoxa-old or kvoxa-stall and the answer is stalled, isBusy() must be true. After kvoxa-new has been delivered and the extra pumping is over, it must be false again. I do not check isBusy() straight after fetch() returns, because the logged request is the firmer sign that something is running. The check before destruction also confirms that fetcher.reset() meets a running request, which is what gives its time limit a meaning.

For the cap, I want the side on which the answer is accepted. kMaxAnswerBytes is 64 * 1024, which is 65536. A name 1024 characters shorter has 64512 characters, and the JSON around it with the title t adds 29, so the body is 64541 bytes and must arrive whole. A check of an over-size answer alone would still pass if the real limit fell to a few kilobytes. Deriving the length from the constant keeps the case valid if the cap is raised. I stay clear of the exact boundary, since "capped" does not say how an answer of precisely 65536 bytes is treated.

That case uses script rather than scriptText, because the answer is meant to be a well-formed JSON answer of the ordinary kind. It compares the name with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, since a failure would otherwise print two strings of about 64 thousand characters each. The title is short, so it keeps the usual EXPECT_EQ. It also shows that the end of the body was read, because the title follows the long name.

The text rules can be tested without a request, because parseAnswer is static and takes the body directly. A senderName of "  Studio B " with the title 42 must give "Studio B" and "42". A null senderName beside the title "Take 4" must give an empty name and leave "Take 4" intact. Today neither input is tried, so a parser that drops both values when one is unusable would go unnoticed. Sending these bodies through the service would only add waiting time.

A short loop covers the bodies that must give two empty strings: an object whose members are themselves an object and an array, an object with neither member, a top-level array, plain text and an empty body. SCOPED_TRACE names the failing body. I leave true and false out. The contract promises "their text", but JUCE's own conversion of a boolean var gives 1 or 0, so the expected spelling would have to be checked in the parser first.

Two alternatives do not convince me. A helper that scripts a stall, fetches and waits would shorten three cases, but it would also rewrite assertions that work and make a failure point at the helper rather than at the step. A separate fixture for the pure parsing case would avoid the fake service, but one more class is too much for a single test. What remains is the opening comment, which has to name the busy state, the reading of the text and cancelling, so that it describes the suite correctly.

@@ -1,6 +1,7 @@
-// The Receiver's live-metadata fetch against the fake service: the answer,
-// the cap on its size, one request at a time, answers for an old code never
-// delivered, and nothing delivered after the fetcher is gone.
+// The Receiver's live-metadata fetch against the fake service: the answer and
+// how its text is read, the cap on its size, the busy state, one request at a
+// time, answers for an old code never delivered, cancelling, and nothing
+// delivered after the fetcher is gone.
 
 #include "AccountTestSupport.h"
 
@@ -43,6 +44,7 @@
 TEST_F (LiveMetaFetchTest, DeliversTheNameAndTitleWithTheirCode)
 {
     auto fetcher = makeFetcher();
+    EXPECT_FALSE (fetcher->isBusy());
     fetcher->fetch ("kvoxa-abcd2345");
     ASSERT_TRUE (pumpUntil ([&]
                             { return ! delivered.empty(); },
@@ -80,6 +82,44 @@
     }
 }
 
+TEST_F (LiveMetaFetchTest, ALongAnswerUnderTheCapIsDeliveredWhole)
+{
+    // 1024 characters short of the cap: room for the rest of the JSON.
+    const auto longName = juce::String::repeatedString ("a", static_cast<int> (LiveMetaFetcher::kMaxAnswerBytes) - 1024);
+    ASSERT_TRUE (service->script ("GET", "/live/kvoxa-long/meta", 200,
+                                  "{\"senderName\":\"" + longName + "\",\"title\":\"t\"}"));
+
+    auto fetcher = makeFetcher();
+    fetcher->fetch ("kvoxa-long");
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! delivered.empty(); },
+                            5000));
+
+    // Not EXPECT_EQ, which would print both names in full.
+    EXPECT_TRUE (delivered[0].name == longName);
+    EXPECT_EQ (delivered[0].title, juce::String ("t"));
+}
+
+TEST_F (LiveMetaFetchTest, ParseAnswerGivesTextOrEmptyStrings)
+{
+    const auto text = LiveMetaFetcher::parseAnswer ("{\"senderName\":\"  Studio B \",\"title\":42}");
+    EXPECT_EQ (text.first, juce::String ("Studio B"));
+    EXPECT_EQ (text.second, juce::String ("42"));
+
+    // An unusable member does not take the other one with it.
+    const auto partial = LiveMetaFetcher::parseAnswer ("{\"senderName\":null,\"title\":\"Take 4\"}");
+    EXPECT_TRUE (partial.first.isEmpty());
+    EXPECT_EQ (partial.second, juce::String ("Take 4"));
+
+    for (const auto* body : { "{\"senderName\":{\"a\":\"b\"},\"title\":[\"c\"]}", "{}", "[\"a\",\"b\"]", "oops", "" })
+    {
+        SCOPED_TRACE (body);
+        const auto none = LiveMetaFetcher::parseAnswer (body);
+        EXPECT_TRUE (none.first.isEmpty());
+        EXPECT_TRUE (none.second.isEmpty());
+    }
+}
+
 TEST_F (LiveMetaFetchTest, OneRequestAtATimeAndStaleAnswersDropped)
 {
     // The true argument stalls the answer for kvoxa-old, so it stays in flight while later fetches
@@ -92,6 +132,7 @@
                             { return requestsFor ("kvoxa-old") == 1; },
                             5000));
 
+    EXPECT_TRUE (fetcher->isBusy());
     // The same code again while it runs asks nothing more.
     fetcher->fetch ("kvoxa-old");
     // Another code cancels the stalled request and follows it.
@@ -108,6 +149,38 @@
     // One request each: the repeated fetch of a running code sent nothing.
     EXPECT_EQ (requestsFor ("kvoxa-old"), 1);
     EXPECT_EQ (requestsFor ("kvoxa-new"), 1);
+    EXPECT_FALSE (fetcher->isBusy());
+}
+
+TEST_F (LiveMetaFetchTest, CancellingDeliversNothingAndLeavesTheFetcherUsable)
+{
+    auto fetcher = makeFetcher();
+    // Nothing runs yet, so there is nothing to end.
+    fetcher->cancel();
+    EXPECT_FALSE (fetcher->isBusy());
+
+    ASSERT_TRUE (service->script ("GET", "/live/kvoxa-cancel/meta", 200, "{\"senderName\":\"Cancelled\"}", 1, true));
+    fetcher->fetch ("kvoxa-cancel");
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return requestsFor ("kvoxa-cancel") == 1; },
+                            5000));
+
+    // The pool's job must end too, not only the fetcher's busy state.
+    fetcher->cancel();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! fetcher->isBusy() && pool.getNumJobs() == 0; },
+                            4000))
+        << "the stalled request was not cancelled";
+    pumpFor (300);
+    EXPECT_TRUE (delivered.empty());
+
+    // A later fetch works as usual.
+    fetcher->fetch ("kvoxa-next");
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! delivered.empty(); },
+                            5000));
+    ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_EQ (delivered[0].code, juce::String ("kvoxa-next"));
 }
 
 TEST_F (LiveMetaFetchTest, DestroyingTheFetcherEndsAStalledRequestAndDeliversNothing)
@@ -120,6 +193,7 @@
                             { return requestsFor ("kvoxa-stall") == 1; },
                             5000));
 
+    EXPECT_TRUE (fetcher->isBusy());
     // The stalled request must end within 4000 ms of destroying the fetcher, rather than wait for
     // the stall.
     const auto before = juce::Time::getMillisecondCounter();
